The random churn test for the tracker builds its process lists from draws whose order depends on the compiler. The same seed can therefore insert different processes under two compilers, and a mismatch found with one may not come back with the other. Which draw decides an inserted process's pid, place and name should be fixed, and a test should pin that order.

The loop that adds processes draws the pid in a statement of its own, but then draws twice more inside a single `running.insert` call: once for the position and once for the index into `names`. These two draws sit in different arguments of that call, and C++ does not specify the order in which function arguments are evaluated. `random` is stateful, so the order decides which value becomes the position and which becomes the name. The code is valid either way, but the resulting list is whatever the compiler's choice makes it.

A small example shows the effect. Take a list of two processes, four names, and draws that return 3, 4 and 5. The pid is 1 + 3 % 12, which is 4 in both cases. If the position is evaluated first, it is 4 % 3 = 1 and the name index is 5 % 4 = 1. If the name is evaluated first, its index is 4 % 4 = 0 and the position is 5 % 3 = 2. So a different process lands in a different place, and every later draw then works on a different list. With the draws in separate statements, the result is always the first of these: pid 4 at position 1 with the second name.

I move the insertion into a small function template, `AddRandomProcess`, which takes the generator by reference and draws pid, position and name in three consecutive statements. Two local variables inside the loop would fix the order just as well, but then nothing could check it except the full churn run, and that run accepts any list on which the tracker and the model agree. As a function, it can be given a scripted generator. Passing the generator by reference matters, because a copy would leave the caller's state where it was and repeat the same draws.

The values keep their ranges: pids run from 1 to 12, the position may be anything from the front to one past the last element, and an empty list gives position 0. The comment about reused pids moves along with the pid draw. Under a compiler that evaluates the name first today, the seeds will produce different lists from now on. That should be harmless, since the comparison with the literal model is meant to hold for any list. The `std::erase_if` above also draws, but it makes one call per element, in practice from front to back, so I leave it alone.

The new test should use draws that tell the orders apart. The values 3, 4 and 5, with two running processes and four names, do so, because swapping the last two draws changes both the position and the name. The test checks that the list holds three entries and that the one at index 1 has the expected name and pid.

@@ -365,6 +365,32 @@
     std::string log;
 };
 
+// Puts one process at a random place in the list. Each draw is a statement of its own: the
+// arguments of one call are evaluated in an order that the compiler chooses, so draws made there
+// would give other lists for the same seed under another compiler.
+template <typename Random>
+void AddRandomProcess(std::vector<FakeProcess>& running, const std::vector<std::string>& names,
+                      Random& random) {
+    // Only 12 pids exist, so they are soon reused, and the same name and pid can even be listed
+    // twice.
+    const std::uint32_t pid = 1 + random() % 12;
+    const std::size_t place = random() % (running.size() + 1);
+    const std::string& name = names[random() % names.size()];
+    running.insert(running.begin() + static_cast<std::ptrdiff_t>(place), {name, pid});
+}
+
+TEST_F(Tracker, ChurnDrawsThePidThenThePlaceThenTheName) {
+    std::vector<FakeProcess> running = {{"alpha", 20}, {"alpha", 21}};
+    std::uint32_t next = 3;
+    auto scripted = [&next] { return next++; };
+    // The draws are 3, 4 and 5: pid 1 + 3 % 12 = 4, place 4 % 3 = 1, name 5 % 4 = 1. With the last
+    // two swapped, alpha would come at place 2.
+    AddRandomProcess(running, {"alpha", "beta", "gamma", "delta"}, scripted);
+    ASSERT_EQ(running.size(), 3U);
+    EXPECT_EQ(running[1].name, "beta");
+    EXPECT_EQ(running[1].pid, 4U);
+}
+
 // Random churn with reused pids, names in several cases, a name watched twice and a tick count
 // that wraps: the indexed tracker must write exactly what the literal reading writes with the
 // count carried on in 64 bits.
@@ -389,12 +415,7 @@
             for (int refresh = 0; refresh < 300; ++refresh) {
                 std::erase_if(running, [&](const FakeProcess&) { return random() % 4 == 0; });
                 for (unsigned added = random() % 4; added > 0; --added) {
-                    // Only 12 pids exist, so they are soon reused, and the same name and pid can
-                    // even be listed twice.
-                    const std::uint32_t pid = 1 + random() % 12;
-                    running.insert(running.begin() +
-                                       static_cast<std::ptrdiff_t>(random() % (running.size() + 1)),
-                                   {names[random() % names.size()], pid});
+                    AddRandomProcess(running, names, random);
                 }
                 // About one step in eight may be as long as 49 days. A step stays below 2^32, so
                 // the difference of two counts still gives it exactly.
